The slide show in the clip screen divides the clip evenly over the entries of Pictures, whatever the clip's length. In a short clip the pictures only flicker, in a long one each stands nearly still, and an empty entry leaves a blank stretch. A picture should stay on for at least half a second, or for the whole clip if that is shorter, and for at most five seconds. Short clips may leave out later pictures, and long ones should repeat the full set. Empty entries should take no time. Pacing already within those limits should stay as it is.

Animate gives each entry of Pictures an equal share of the clip: per is clip_.seconds divided by Pictures.size(). The local position of an entry is elapsed_ minus the entry's start, divided by per, and it runs from 0 to 1 while that entry is on. Alpha, scale and rotation all derive from that local value. The arithmetic suits the example in the comment, four pictures in 8 s, but nothing keeps per within a range that looks good.

Take the short end first. A clip of 0.8 s with four pictures gives per = 0.2, and each fade covers 0.12 of that, about 0.024 s. That is less than two frames at 60 frames per second, so the fades are practically invisible and the pictures strobe. At 0.4 s the second picture has a local of 1 and the third a local of 0. Both have alpha 0, so the middle of the clip is empty.

The long end fails the other way. A 30 s clip with four pictures holds each one for 7.5 s, while its scale moves only from 0.85 to 1.10 and its rotation rises to 6 degrees and returns. Spread over 7.5 s, that motion is hard to notice. With a single picture, that one image covers the full 30 s.

The third problem is the null check. The loop skips a null picture, but n counts it, so its share of the clip still passes. With four entries in 8 s and the second one null, nothing is drawn between 2 s and 4 s. The check prevents a crash, yet the player sees a hole in the middle of the clip.

All three come from one cause: the number of slides is taken to be the number of list entries. I therefore want to separate the two. A small plan holds the count of slides and the length of one slide, computed from the clip's length and the number of pictures that are really there. Animate then finds the slide that is on, maps it to a picture and poses that picture.

For the limits I choose 0.5 s and 5 s. VideoAdsSettings defaults to clips of 5 s, and in such a clip any list of one to ten non-null pictures stays within the limits and keeps its present timing. Only pacing outside the range changes. The limits are constants in this source file, because making them authored fields would mean changing the class declaration, and nothing yet calls for tuning them per scene.

When the even share falls below 0.5 s, the plan takes as many whole half seconds as the clip holds, and at least one slide. The first pictures in the list are shown and the later ones are left out. The 0.8 s clip becomes one slide of 0.8 s with the first picture, which at 0.4 s has a local of 0.5 and full alpha. A 3 s clip with seven pictures gets six slides of 0.5 s. A clip of 0.3 s still gets one slide, which lasts the whole clip.

When the even share exceeds 5 s, I repeat the whole set instead of filling up with as many 5 s slides as fit. Whole rounds give every picture the same time on screen, whereas cutting 30 s into six slides would show two of the four pictures twice and the other two once. For that clip the share of 7.5 s needs two rounds, so there are eight slides of 3.75 s. At 20 s the present code shows the third picture at a local of about 0.67. The new plan is then in slide index 5, which is the second picture, at a local of about 0.33 and a scale of about 0.93.

Empty entries are left out of the count, and the lookup by index passes over them too. For the 8 s clip with its second entry null, three pictures get about 2.67 s each. At 3 s the present code shows nothing, while the new plan is in slide index 1, which is the third entry, at a local of 0.125. That is just past the fade-in share of 0.12, so the picture is fully visible.

Repetition rules out the current structure, where each entry computes its own window and writes its own alpha, because a picture now has several windows. Animate therefore hides every picture first and then poses the one whose slide is on. This also makes an image listed twice work, since today the later entry overwrites the alpha written for the earlier one. A hidden picture keeps its last scale and rotation, where the present loop keeps updating them. At alpha 0 that makes no visible difference, and the picture is posed again as soon as its slide begins. The comment in Present should say this, because the call there now resets the visibility of all pictures but the pose of the first only.

The fade must stay compatible. One picture at a time is a deliberate rule in the present code, so I do not introduce a crossfade. Taking the smaller of local and 1 - local, divided by 0.12 and capped at 1, gives the same trapezoid as the chained conditions. Alpha is 0 at both ends of a slide, so neighbouring slides meet without overlapping.

Two boundaries need care. An elapsed_ at or past the clip's end would select a slide beyond the last, so the index is capped at the last slide, and the local value is clamped to 1, which leaves that picture at alpha 0. A clip with no length or a list with no pictures yields a plan of zero slides, and Animate then poses nothing. That check comes before the division by the slide length, whose result is converted to an integer and must not be NaN.

Tests can pin this down by presenting a clip, advancing real time and reading color.a. The useful cases are four pictures in 8 s at 5 s, where only the third is visible as now, the 0.8 s clip at 0.4 s, the 30 s clip at 20 s, and the list with a null entry at 3 s. A share of exactly 0.5 s or 5 s should keep one slide per picture, since both comparisons are strict. The countdown and the progress bar are not involved, and the sparkle loop keeps its own phase.

@@ -4,16 +4,28 @@
  * Present stops game time and starts Play, which waits while Update adds real time to elapsed_.
  * The planned end and the close button both lead to End, where playing_ lets only the first of
  * them through.
+ * Animate shows the pictures as slides. Their number follows from the clip's length, so a short
+ * clip leaves pictures out and a long one goes through them again.
  */
 #include "ads/local_video_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+namespace {
+// Seconds a slide lasts: below the first it only flickers, above the second it seems to stand still.
+constexpr double kShortestSlide = 0.5;
+constexpr double kLongestSlide = 5.0;
+// The share of a slide spent fading in, and again fading out.
+constexpr double kFadeShare = 0.12;
+}  // namespace
 
 platform::Ref<LocalVideoScreen> LocalVideoScreen::instance;
 
@@ -52,8 +64,8 @@
   savedTimeScale_ = engine().time().timeScale;
   engine().time().timeScale = 0;
   if (Root) Root->SetActive(true);
-  // Puts countdown and pictures at second 0 now, so the screen does not open on the last clip's
-  // final state.
+  // Puts the countdown at second 0 and hides the pictures now, so the screen does not open on the
+  // last clip's final state. A picture takes its pose when its slide begins.
   Animate();
   play_ = StartSequence(Play(clip));
 }
@@ -86,29 +98,65 @@
   engine().time().timeScale = 0;
 }
 
+namespace {
+
+struct SlidePlan {
+  std::size_t count = 0;  // slides in the clip; 0: nothing to show
+  double seconds = 0;     // length of one slide
+};
+
+// Four pictures in an 8 s clip get 2 s each. In 0.8 s only the first is shown; in 30 s all four
+// come round twice, 3.75 s at a time.
+SlidePlan PlanSlides(double clipSeconds, std::size_t pictures) {
+  if (pictures == 0 || clipSeconds <= 0) return {};
+  const double share = clipSeconds / static_cast<double>(pictures);
+  std::size_t count = pictures;
+  if (share < kShortestSlide)
+    count = std::max<std::size_t>(1, static_cast<std::size_t>(clipSeconds / kShortestSlide));
+  else if (share > kLongestSlide)  // whole rounds, so every picture gets the same time
+    count = pictures * static_cast<std::size_t>(std::ceil(share / kLongestSlide));
+  return {count, clipSeconds / static_cast<double>(count)};
+}
+
+// The picture at `index`, not counting empty entries.
+platform::ui::Image* PictureAt(const std::vector<platform::ui::Image*>& pictures,
+                               std::size_t index) {
+  for (platform::ui::Image* pic : pictures)
+    if (pic && index-- == 0) return pic;
+  return nullptr;
+}
+
+// `local` runs from 0 to 1 while the slide is on.
+void PoseSlide(platform::ui::Image& pic, double local) {
+  // Out before the next one comes in: one picture at a time.
+  pic.color.a = static_cast<float>(std::min(std::min(local, 1 - local) / kFadeShare, 1.0));
+  const float s = 0.85f + 0.25f * static_cast<float>(local);
+  pic.transform().SetLocalScale(glm::vec3(s, s, 1));
+  pic.transform().SetLocalEulerZ(static_cast<float>(6.0 * std::sin(local * 3.14159)));
+}
+
+}  // namespace
+
 void LocalVideoScreen::Animate() {
   const double left = std::max(0.0, clip_.seconds - elapsed_);
   if (Countdown) Countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
   if (Progress)
     Progress->fillAmount = static_cast<float>(std::clamp(elapsed_ / clip_.seconds, 0.0, 1.0));
-  // Each picture drifts in, grows and fades to the next: a slide show of the levels' art.
-  const std::size_t n = Pictures.size();
-  // Four pictures in an 8 s clip get 2 s each: at 5 s the third has a local of 0.5 and is fully
-  // visible. An empty list skips the division.
-  const double per = n ? clip_.seconds / static_cast<double>(n) : 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    platform::ui::Image* pic = Pictures[i];
+  // Each picture drifts in, grows and fades to the next: a slide show of the levels' art. All are
+  // hidden first, since one picture can have several slides; then the slide that is on is posed.
+  std::size_t filled = 0;
+  for (platform::ui::Image* pic : Pictures) {
     if (!pic) continue;
-    const double local = (elapsed_ - per * static_cast<double>(i)) / per;  // 0..1 while it is on
-    // Out before the next one comes in: one picture at a time.
-    const float a = local < 0 || local > 1 ? 0.0f
-                    : local < 0.12         ? static_cast<float>(local / 0.12)
-                    : local > 0.88         ? static_cast<float>((1 - local) / 0.12)
-                                           : 1.0f;
-    pic->color.a = std::clamp(a, 0.0f, 1.0f);
-    const float s = 0.85f + 0.25f * static_cast<float>(std::clamp(local, 0.0, 1.0));
-    pic->transform().SetLocalScale(glm::vec3(s, s, 1));
-    pic->transform().SetLocalEulerZ(static_cast<float>(6.0 * std::sin(local * 3.14159)));
+    pic->color.a = 0.0f;
+    ++filled;
+  }
+  const SlidePlan plan = PlanSlides(clip_.seconds, filled);
+  if (plan.count > 0) {
+    const double at = elapsed_ / plan.seconds;
+    // Past the end the last slide stays chosen, faded out.
+    const std::size_t slide = std::min(static_cast<std::size_t>(at), plan.count - 1);
+    if (platform::ui::Image* pic = PictureAt(Pictures, slide % filled))
+      PoseSlide(*pic, std::clamp(at - static_cast<double>(slide), 0.0, 1.0));
   }
   for (std::size_t i = 0; i < Sparkles.size(); ++i) {
     platform::GameObject* sp = Sparkles[i];
